The red chosen for status text, and the red tint of an entry field that holds an invalid entry, are both picked from a coarse grid of candidates. The status red therefore often ends up further from pure red than the contrast floor requires, and the tint weaker than the text allows. On white, for instance, the status red is noticeably darker than it has to be. Please make both colours go to the contrast limit, measured on the 8-bit colour a screen shows. A pure red that is already readable stays pure, and a base that allows no tint stays as it is.

`readableRed` promises the red nearest to pure red that reaches `MinimumContrast`, but it only tries 41 lightness values, 0.025 apart. In the dark half, one such step moves the red channel by 0.05, which is almost 13 of 255 levels. `invalidEntryBase` has the same weakness: it walks the red share from 0.35 down in steps of 0.05 and takes the first one that leaves the text readable. Both results satisfy the contrast floor, but they overshoot it by up to a whole step.

A white background shows the effect. Lightness 0.475 gives a red channel of 0.95 and a contrast of about 4.39, so it is rejected. The next candidate, lightness 0.45, has a channel of 0.90, roughly level 230, and a contrast of about 4.83, so it wins. The real limit lies near 0.937. With 8-bit channels, 239 gives about 4.497 and just fails, while 238 gives about 4.53 and passes. The new search returns (238, 0, 0).

The tint behaves alike. With a white base and text of (102, 102, 102), a share of 0.15 just fails, so the loop settles on 0.10, which leaves green and blue at about 0.90. The limit is a share of about 0.139. In whole levels that means green and blue of 220, with a contrast of about 4.52, because 219 already falls below 4.5. The field is then marked more clearly without costing the text its readability.

A finer grid would be the smallest change, but it only shrinks the overshoot and multiplies the number of contrast calculations. Solving the luminance formula for the channel would be exact, but it needs an inverse of `linear` and separate formulas for each half of the red range, and the tint mixes three channels at once. Bisection serves both functions with one small helper, `nearestHolding`, and it tests candidates with the same `contrast` function as today. Twelve halvings reduce a range of 0.5 to about 0.00012, well below one 8-bit level.

Bisection needs a condition that changes only once along the way. For the reds, luminance rises steadily from black through pure red to white. If pure red is not readable, moving towards one end may first approach the background's luminance and then pass it, but once the contrast reaches the floor it keeps growing up to that end. I can therefore search the darker and the lighter way separately, both starting at 0.5. If pure red is readable, both searches return 0.5 at once, so on black, where its contrast is about 5.25, the status stays pure red.

Then the two ways have to be compared. If both results are readable, the one at the smaller distance from 0.5 wins, and a tie goes to the darker one, as it does in the present loop through its strict `distance < bestDistance`. If only one is readable, it necessarily has the higher contrast, so comparing contrasts selects it. If neither were readable, the helper would return black and white themselves, and the same comparison would yield the strongest colour. That covers the old `strongest` fallback without a branch of its own.

For the tint, the search runs from 0.35 towards 0. Each channel is linear in the share and the luminance curve is convex, so a base that is readable with the text has a single limit on the way to a full tint that is not. Rounding the channels can blur that limit by a level, but any non-zero share that comes back is one the contrast test has accepted. A palette whose text falls short even on the plain base normally leaves the search at 0, and the function then returns `base` itself, as now. Text that only just reaches the floor still permits only a faint tint.

I also want the tested colour to be the drawn one. A limit found with finer channels could round to the next level on screen and land slightly below 4.5; the grid's slack used to hide that. Both lambdas therefore convert through `rgb()` before measuring, and the functions return that same colour. As a result `readableRed` now hands back an RGB colour instead of an HSL one. The data view and the point view use these results as colours to draw with, so that should make no difference to them.

Tests should pin (238, 0, 0) on white and check that (239, 0, 0) misses the floor there, and that black still gives pure red. For the tint, (255, 220, 220) for the example above is a good check, together with the unchanged full tint for black text on white and an untouched base where text and base are the same colour. The existing checks against `MinimumContrast` keep holding, because the returned colour is the one that was measured.

@@ -20,6 +20,21 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// The value nearest to `from` at which `holds` is true, on the way to `to`; `to` itself where none is
+// found. `holds` is to change at most once on the way. The halvings come closer to the limit than an
+// 8-bit channel can show.
+template <typename Predicate>
+double nearestHolding(double from, double to, Predicate holds)
+{
+    if (holds(from))
+        return from;
+    for (int halving = 0; halving < 12; ++halving) {
+        const double middle = (from + to) / 2;
+        (holds(middle) ? to : from) = middle;
+    }
+    return to;
+}
+
 } // namespace
 
 double CViewColours::contrast(const QColor& a, const QColor& b)
@@ -31,27 +46,19 @@
 
 QColor CViewColours::readableRed(const QColor& background)
 {
-    // Reds from black through pure red to white: the one of least distance from pure red that is
-    // readable, else the most readable.
-    constexpr int Steps = 40;
-    QColor best;
-    int bestDistance = Steps + 1;
-    QColor strongest;
-    double strongestContrast = 0;
-    for (int step = 0; step <= Steps; ++step) {
-        const QColor red = QColor::fromHslF(0.0f, 1.0f, float(step) / Steps);
-        const double c = contrast(red, background);
-        if (c > strongestContrast) {
-            strongestContrast = c;
-            strongest = red;
-        }
-        const int distance = std::abs(2 * step - Steps);
-        if (c >= MinimumContrast && distance < bestDistance) {
-            bestDistance = distance;
-            best = red;
-        }
-    }
-    return best.isValid() ? best : strongest;
+    // Reds by lightness, from black (0) through pure red (0.5) to white (1), with 8 bits a channel as
+    // they are drawn. Where pure red is not readable, each way from it turns readable at most once.
+    const auto red = [](double lightness) {
+        return QColor::fromRgb(QColor::fromHslF(0.0f, 1.0f, float(lightness)).rgb());
+    };
+    const auto contrastOf = [&](double lightness) { return contrast(red(lightness), background); };
+    const auto readable = [&](double lightness) { return contrastOf(lightness) >= MinimumContrast; };
+    const double darker = nearestHolding(0.5, 0.0, readable);
+    const double lighter = nearestHolding(0.5, 1.0, readable);
+    if (readable(darker) && readable(lighter))
+        return red(0.5 - darker <= lighter - 0.5 ? darker : lighter);
+    // The readable one of the two has the higher contrast; without one, the most readable red.
+    return red(contrastOf(darker) >= contrastOf(lighter) ? darker : lighter);
 }
 
 QColor CViewColours::invalidEntryBase(const QPalette& palette)
@@ -59,14 +66,15 @@
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
     // As much red as the text allows, from a clear tint down to none.
-    for (double share = 0.35; share > 0.0; share -= 0.05) {
-        const QColor tinted =
+    const auto tinted = [&](double share) {
+        const QColor exact =
             QColor::fromRgbF(float(base.redF() * (1 - share) + share), float(base.greenF() * (1 - share)),
                              float(base.blueF() * (1 - share)));
-        if (contrast(tinted, text) >= MinimumContrast)
-            return tinted;
-    }
-    return base;
+        return QColor::fromRgb(exact.rgb()); // 8 bits a channel, as it is drawn
+    };
+    const auto readable = [&](double share) { return contrast(tinted(share), text) >= MinimumContrast; };
+    const double share = nearestHolding(0.35, 0.0, readable);
+    return share > 0.0 ? tinted(share) : base;
 }
 
 CViewColours CViewColours::resolve(const CDisplayOptions& display, const QPalette& palette)
